The managed clients can only ask whether a native call is being held at this moment, so a race test has to poll with sleeps until the held call has started. Let C# and Java clients block until a call is held, up to a time limit in milliseconds, and learn whether one was. A call that has already been told to proceed must not count. The existing entry points keep working as they do.

`IsHolding` returns `theCallIsHeld` as it is at that instant. A client that starts the held call on another thread therefore has to ask repeatedly, with a sleep between questions and its own deadline, before it can safely dispose the proxy. Short sleeps waste time and a single fixed sleep is unreliable on a slow machine. The native side already has what a proper wait needs, since `theHoldMutex` guards the state and `theHoldChanged` announces changes to it. I am relying on `HoldCall` setting `theCallIsHeld` under that mutex and notifying afterwards, which its use of the same names makes probable but which I still have to check.

I could write the polling loop once in each managed client, but that duplicates the deadline logic and keeps the delay between checks. Waiting on the condition variable wakes the client when the state changes. An unlimited wait would be simpler, but if the held call never starts, for instance because its thread throws first, the test would hang instead of failing. So the wait takes milliseconds and returns whether a call is held, which lets the client assert on the result.

The condition needs more than `theCallIsHeld`. `Proceed` only sets `theCallMayReturn` and notifies, so there is probably a short moment in which the released call has not yet woken and `theCallIsHeld` is still true. With both flags true, `IsHolding` answers true, and a wait built on that flag alone would report the previous call as if it were the next one. Requiring `theCallIsHeld && !theCallMayReturn` rules that out. I leave `IsHolding` alone because clients may depend on its present meaning.

Take a limit of 5000. If a call is held and not released, `theCallIsHeld` is true and `theCallMayReturn` is false, so the wait returns at once, giving 1 to C# and `JNI_TRUE` to Java. If no call arrives, the wait gives 0 or `JNI_FALSE` after about five seconds. A limit of 0 or a negative one checks the condition without blocking, because `wait_for` with a predicate returns the predicate's value when the time is up. `wait_for` releases the mutex while it blocks, so `HoldCall` and `Proceed` can still take it.

One thread should do both the waiting and the proceeding. If a second thread released the call before the waiter had rechecked the condition, the waiter would miss that call and run until its limit. A test should pin down three cases: a true result while a call is held, a false result with a short limit when nothing is held, and a false result after the call has been released and has finished. The duration type needs `<chrono>`, and each client has to declare its new entry point before it can use it.

@@ -10,6 +10,7 @@
 
 #include <jni.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -59,6 +60,17 @@
     return theCallIsHeld;
 }
 
+/// Waits until a call is held, at most the given milliseconds (0 or less
+/// only looks), and returns whether one is. A call that was already told to
+/// proceed does not count, even if it has not woken up yet, so the previous
+/// call is never taken for the next one. The thread that waits should also be
+/// the one that proceeds: a call released by another thread may be missed.
+bool WaitUntilHolding(int milliseconds) {
+    std::unique_lock<std::mutex> lock(theHoldMutex);
+    return theHoldChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                   [] { return theCallIsHeld && !theCallMayReturn; });
+}
+
 void Proceed() {
     const std::lock_guard<std::mutex> lock(theHoldMutex);
     theCallMayReturn = true;
@@ -81,6 +93,17 @@
     Proceed();
 }
 
+// Blocks the client instead of letting it poll; 0 means the time ran out.
+BINDING_TEST_EXPORT int BindingTest_WaitUntilHolding(int milliseconds) {
+    return WaitUntilHolding(milliseconds) ? 1 : 0;
+}
+
+// The same wait for Java; JNI_FALSE means the time ran out.
+BINDING_TEST_EXPORT jboolean JNICALL
+Java_velmor_BindingRace_waitUntilHolding(JNIEnv*, jclass, jint milliseconds) {
+    return WaitUntilHolding(static_cast<int>(milliseconds)) ? JNI_TRUE : JNI_FALSE;
+}
+
 BINDING_TEST_EXPORT jlong JNICALL Java_velmor_BindingRace_holdCall(JNIEnv*, jclass, jlong writer) {
     return static_cast<jlong>(
         HoldCall(reinterpret_cast<void*>(static_cast<std::intptr_t>(writer))));
